The rules for resetting camera settings are hard to check. The reset table lists parameters as bare numbers although most of them have names in the driver's interface, and the decision whether to reset the colour balance tests the same group twice in one condensed expression. Make both readable at a glance, so that mistakes show up in review. What a reset does must stay the same.

The table in resetSteps decides which parameters a reset group sets back and in which order, but it states them as integers. To learn what ResetExposure covers, I have to look up 10, 8, 11 and 24 in the CameraParam enum. A wrong digit there would compile and quietly reset another parameter. The comment above the table has the same weakness, because it explains the overlap between groups as "8 and 11". The groups themselves are already written with their enumerators, so only the parameters lag behind.

The second awkward spot is in resetDeviceSettings. An outer condition admits ResetColor or ResetWhiteBalance, and then a conditional expression tests step.group again to choose between getParamDefault and getCameraParam. The rule behind it is simple: the colour group looks at the default of CamParamAutoWhiteBalance, and the white-balance group looks at its current value. I give each group its own branch that sets a bool named resetBalance, and a single append follows. I considered moving this rule into the table as an extra field, but it needs the device's values at run time, so the table would still need code beside it.

In the table I use the CameraParam enumerators, with a local alias for the class so that the rows stay short. They are unscoped and convert to int, so ResetStep and its QVector<int> need no change. One value resists this: CameraParam has no enumerator for 26. Adding one would mean changing the public header and deciding what the parameter should be called, which goes beyond this cleanup. I keep the literal 26 and say in the comment why it is there.

The order within each list has to survive, since parameters are set in that order. ResetIntensity therefore stays CamParamIntensity followed by CamParamExposureTime, which is 11 and then 8, while ResetExposure keeps the exposure time before the intensity. For the colour balance, take a camera whose automatic white balance is on by default but currently off. With ResetColor, the present code reads true and leaves CamParamColorBalance out; with ResetWhiteBalance alone, it reads false and appends it. The new branches give resetBalance false in the first case and true in the second, so the lists are identical. A camera without automatic white balance yields an invalid variant from both getters. That variant reads as false, so both groups still append the colour balance.

A test should pin down the sequence of parameter ids announced for each group on a driver that has all the listed parameters, including 26. It should also cover the colour and white-balance groups with the automatic mode's default and current value differing, and once with that parameter absent. Asking for both groups together is worth a case too. The colour group comes first and resets the automatic mode, so the white-balance group must read the value after that reset. Both versions read it when the loop reaches that group, so this timing does not change.

@@ -29,17 +29,23 @@
 
 const QVector<ResetStep>& resetSteps()
 {
-    // Groups may overlap: 8 and 11 stand under both exposure and intensity and are set twice when
-    // both are asked for. The white-balance list is empty because resetDeviceSettings decides at
-    // run time whether the colour balance belongs in it.
+    using Driver = ZuPhotoDeviceDriver;
+    // Groups may overlap: exposure time and intensity stand under both exposure and intensity and
+    // are set twice when both are asked for. The white-balance list is empty because
+    // resetDeviceSettings decides at run time whether the colour balance belongs in it.
+    // Parameter 26 stands as a number because CameraParam has no name for it.
     static const QVector<ResetStep> steps = {
-        {ZuPhotoDeviceDriver::ResetColor, {18, 34, 33, 26, 28}},
-        {ZuPhotoDeviceDriver::ResetExposure, {10, 8, 11, 24}},
-        {ZuPhotoDeviceDriver::ResetIntensity, {11, 8}},
-        {ZuPhotoDeviceDriver::ResetWhiteBalance, {}},
-        {ZuPhotoDeviceDriver::ResetBlackLevel, {35}},
-        {ZuPhotoDeviceDriver::ResetLiveResolution, {19}},
-        {ZuPhotoDeviceDriver::ResetEffects, {36, 37, 27}}};
+        {Driver::ResetColor,
+         {Driver::CamParamGamma, Driver::CamParamContrast, Driver::CamParamSaturation, 26,
+          Driver::CamParamAutoWhiteBalance}},
+        {Driver::ResetExposure,
+         {Driver::CamParamAutoExposure, Driver::CamParamExposureTime, Driver::CamParamIntensity,
+          Driver::CamParamGain}},
+        {Driver::ResetIntensity, {Driver::CamParamIntensity, Driver::CamParamExposureTime}},
+        {Driver::ResetWhiteBalance, {}},
+        {Driver::ResetBlackLevel, {Driver::CamParamBlackLevel}},
+        {Driver::ResetLiveResolution, {Driver::CamParamLiveResolution}},
+        {Driver::ResetEffects, {Driver::CamParamSharpen, Driver::CamParamDynamic, Driver::CamParamNoiseReduction}}};
     return steps;
 }
 
@@ -215,14 +221,15 @@
         QVector<int> params = step.params;
         // Automatic white balance keeps the colour balance that it finds: the colour group leaves
         // the balance to it when it is on by default, the white-balance group while it is on.
-        if (step.group == ResetColor || step.group == ResetWhiteBalance) {
-            const QVariant autoWhite = step.group == ResetColor ? getParamDefault(device, CamParamAutoWhiteBalance)
-                                                                : getCameraParam(device, CamParamAutoWhiteBalance);
-            // A camera without automatic white balance answers with an invalid variant, which
-            // reads as false, so its colour balance is reset.
-            if (!autoWhite.toBool())
-                params.append(CamParamColorBalance);
-        }
+        // A camera without automatic white balance answers with an invalid variant, which reads
+        // as false, so its colour balance is reset.
+        bool resetBalance = false;
+        if (step.group == ResetColor)
+            resetBalance = !getParamDefault(device, CamParamAutoWhiteBalance).toBool();
+        else if (step.group == ResetWhiteBalance)
+            resetBalance = !getCameraParam(device, CamParamAutoWhiteBalance).toBool();
+        if (resetBalance)
+            params.append(CamParamColorBalance);
         for (int id : qAsConst(params)) {
             // The lists cover more than one camera may have, so missing parameters are passed
             // over. Going through setCameraParam has each default checked and announced; a refusal
